AvvisiConsegneSistemate should account for each delivered set separately, and today it does not. If reading the storage folder parameter fails, the error leaves the function. No set then gets its mail, a journal note or a line for the user. If that parameter is empty, the sets are looked for in the program's working directory and the user reads that they are missing from ".". A failure whose error carries no text counts as a sent notice. Each set whose notice cannot go must be reported and noted with its real reason, including a storage folder that is not set.

AvvisiConsegneSistemate is the last chance to tell anyone about a set whose send was settled as delivered without its mail. It walks timbriConsegnati, tries to mail each set, and collects in detto one message for every notice that could not go. Each of those messages is also added to the journal through registro::AggiungiNota. The callers take the returned list and act when it is not empty, so the list has to be complete.

The first weakness is where the storage folder is read. The QDir named storico is built from sessione.ValoreTabX before the loop starts, outside the only try block in the function. ValoreTabX goes to the database, so it can probably raise db::Error. If it does, the exception leaves the function before the first stamp is considered, and detto is lost with it.

That matters because the settling has already happened by then. The documents of those sends are marked and their records are closed, so a later run will probably not find the same sets again. One failed parameter read therefore costs every notice of that run, and nothing says which sets were affected. The same read also happens when timbriConsegnati is empty, so a call with no notice to send can still fail because of it.

Two stamps show the difference: "2024_05_31_10_00_00" and "2024_06_03_09_30_00", with the read raising db::Error both times. Under the present lines the caller gets the exception and no list. Under the new lines each stamp gets its own attempt, each attempt fails with the database's text, and the function returns two entries. Each entry names its stamp and carries that text, and a journal note is attempted for each one.

The second weakness is an empty folder parameter. QDir treats an empty path as the program's working directory, so its path is ".". For the stamp "2024_06_03_09_30_00" the loop looks under "./2024/06" and then "./2024/05". It normally finds nothing there and reports that the files are no longer in the storage folder ".". That sends the user looking for lost files when the real problem is a missing setting. If the working directory did happen to hold such a set, that set would be mailed from the wrong place.

The third weakness is how success is recognised. The loop takes an empty motivo to mean that the notice went. The catch block fills motivo from e.Messaggio(), and nothing in EErrore requires that text to be non-empty. An error raised with an empty message would leave motivo empty, the loop would continue, and the failed notice would pass for a sent one. This case is unlikely, but the test is asking the wrong question.

All three problems have one cause. The attempt for a single set is spread over code inside and outside the try block, and its outcome is inferred from a string. I want everything that can fail for one set to sit inside one try block, with success marked by reaching its end. The continue statement then directly follows mail.Invia(), and anything after the catch block is by construction a failure.

For that shape, finding the set should raise an error when it fails, like the other steps do. I move the month search into a helper, setNelloStorico, which returns the TSetSpediz or raises ESpediz with the text used today for missing files. The std::optional and the branch on it are then unnecessary, and so is the optional include. The search itself stays the same: the month of the stamp first, then the month before, invalid dates skipped, and a month accepted only when every file of the set exists there.

A second small helper, cartellaStorico, reads the parameter and refuses an empty value with "Directory storico file su disco mancante". I use that wording because VerificaDirectoryStoricoSuDisco already raises it for the same gap. I do not call that function here, because it also refuses a folder that is set but not found. Today that case gives the message about files no longer in the named folder, and I see no reason to change it.

I considered keeping the single read before the loop, with its own try block and a saved error to repeat for each set. That would read the parameter once, but it would need a second error path beside the one in the loop. Reading the folder for each set is simpler, and it fits the existing code, which already builds a fresh TSpeedMailSpedizDDT for each set and so reads the mail parameters again each time. The extra cost is one small read per set, and these sets should be few.

Both ESpediz and db::Error derive from EErrore, so the existing catch type covers the new failures without being widened. The continue statement inside the try block is safe, because the mail object is destroyed on leaving that scope as it is today. When the database itself is the problem, AggiungiNota may fail too. Its contract is to return a line for the user's message in that case, so the entry still comes back.

The order of the checks does not change for the user. The set is still looked up before the mail configuration is verified, so a set with missing files is reported as such even when the mail settings are incomplete as well. When the folder is set and readable, the messages for missing files and for refused mail keep their exact text. An error without text now produces an entry that ends after the introductory line, which is terse but still names the set.

A caller notices two differences. A failed read of the folder parameter now arrives as entries in the returned list, where before it was an exception. An unset folder now gives the configuration message, where before it gave the one about ".". The first difference matches what the function promises, since it returns what the user is to be told about the sets whose notice could not go. The comment at the top of the source describes this function, so I extend it to say that each set is accounted for separately.

Tests should pin down the empty folder parameter first: one delivered stamp gives one entry that contains "Directory storico file su disco mancante" and does not contain the text about files no longer there. A second test should keep today's message when the folder is set but one file of the set has been removed. A third should pass two stamps, the first without files and the second complete, and expect one entry and one mail sent. If the test database allows a parameter read to fail on demand, two stamps should then give two entries and no exception.

@@ -3,7 +3,9 @@
  * Parametri once and copies them into the server and message objects. VerificaConfigurazione
  * checks them before any connection, and Connetti, the Allega methods and Invia then work on that
  * same message, turning each net::Error into ESpediz. AvvisiConsegneSistemate reuses the class for
- * sets that settled sends delivered without a notice, building one fresh object per set.
+ * sets that settled sends delivered without a notice, building one fresh object per set. Each set
+ * is accounted for apart: whatever stops its notice, from the reading of the storage folder to the
+ * sending, is told for that set and the next one is still tried.
  */
 #include "speed/invio/mailspeed.h"
 #include "base/memoria.h"
@@ -22,7 +24,6 @@
 #include <QFile>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -49,6 +50,38 @@
     if (testo.endsWith(u'\n'))
         testo.chop(1);
     return testo.split(u'\n');
+}
+
+// The storage folder now in force. One that is not set is refused here: QDir would take the empty
+// path for the program's working directory, and the sets would be looked for there.
+QDir cartellaStorico(TTabXForm &sessione)
+{
+    const QString cartella = sessione.ValoreTabX(QString::fromLatin1(parametri::SPEDIZ_DIR_STO_FILE));
+    if (cartella.isEmpty())
+        throw ESpediz(QStringLiteral("Directory storico file su disco mancante"));
+    return QDir(cartella);
+}
+
+// The set of the stamp as its send left it in the storage folder, with every file in place. Raises
+// ESpediz when neither month that may hold it has it whole.
+TSetSpediz setNelloStorico(const QDir &storico, const QString &timbro)
+{
+    // The set is written in the folder of the month its export began: that of its stamp, or
+    // the one before when the stamp, taken free, passed the end of a month.
+    const QDateTime istante = QDateTime::fromString(timbro, QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
+    for (const QDate &mese : {istante.date(), istante.date().addMonths(-1)}) {
+        if (!mese.isValid())
+            continue;
+        const TSetSpediz candidato =
+            TSetSpediz::DaTimbro(storico.filePath(mese.toString(QStringLiteral("yyyy/MM"))), timbro);
+        const auto files = candidato.Files();
+        // A month is taken only when every file of the set exists there; a partial set in the
+        // stamp's month still lets the month before be tried.
+        if (std::all_of(files.begin(), files.end(), [](const QString &f) { return QFile::exists(f); }))
+            return candidato;
+    }
+    throw ESpediz(QStringLiteral("i file del set non sono più nella cartella di storico \"%1\"")
+                      .arg(QDir::toNativeSeparators(storico.path())));
 }
 
 } // namespace
@@ -185,45 +218,24 @@
 {
     QStringList detto;
     TTabXForm &sessione = *owner.GetTabXForm();
-    // The storage folder is read from the session's current value at the time of the call.
-    const QDir storico(sessione.ValoreTabX(QString::fromLatin1(parametri::SPEDIZ_DIR_STO_FILE)));
     for (qsizetype i = 0; i < sistemazione.timbriConsegnati.size(); ++i) {
         const QString &timbro = sistemazione.timbriConsegnati[i];
         QString motivo;
-        // The set is written in the folder of the month its export began: that of its stamp, or
-        // the one before when the stamp, taken free, passed the end of a month.
-        const QDateTime istante = QDateTime::fromString(timbro, QStringLiteral("yyyy_MM_dd_HH_mm_ss"));
-        std::optional<TSetSpediz> set;
-        for (const QDate &mese : {istante.date(), istante.date().addMonths(-1)}) {
-            if (!mese.isValid())
-                continue;
-            const TSetSpediz candidato =
-                TSetSpediz::DaTimbro(storico.filePath(mese.toString(QStringLiteral("yyyy/MM"))), timbro);
-            const auto files = candidato.Files();
-            // A month is taken only when every file of the set exists there; a partial set in the
-            // stamp's month still lets the month before be tried.
-            if (std::all_of(files.begin(), files.end(), [](const QString &f) { return QFile::exists(f); })) {
-                set = candidato;
-                break;
-            }
+        // The folder is read inside the try, for each set: the settling is already committed, so a
+        // failed read must end as a line for the user and not take the other sets with it.
+        try {
+            const TSetSpediz set = setNelloStorico(cartellaStorico(sessione), timbro);
+            // A fresh mail object per set, so the attachments of one set never go with the
+            // next, and the configuration is checked again for each set.
+            TSpeedMailSpedizDDT mail(&owner, owner.DataModule());
+            mail.VerificaConfigurazione();
+            mail.AllegaSet(set);
+            mail.Invia();
+            // Only a notice that went gets here; an error without a text is still a failure.
+            continue;
+        } catch (const EErrore &e) {
+            motivo = e.Messaggio();
         }
-        if (!set) {
-            motivo = QStringLiteral("i file del set non sono più nella cartella di storico \"%1\"")
-                         .arg(QDir::toNativeSeparators(storico.path()));
-        } else {
-            try {
-                // A fresh mail object per set, so the attachments of one set never go with the
-                // next, and the configuration is checked again for each set.
-                TSpeedMailSpedizDDT mail(&owner, owner.DataModule());
-                mail.VerificaConfigurazione();
-                mail.AllegaSet(*set);
-                mail.Invia();
-            } catch (const EErrore &e) {
-                motivo = e.Messaggio();
-            }
-        }
-        if (motivo.isEmpty())
-            continue;
         const QString messaggio = QStringLiteral("Invio mail fallito per il set %1, consegnato da un invio rimasto in sospeso:\n")
                                       .arg(timbro)
                                       + motivo;
